The test for a start that waits while the application is inactive covers a base that the scripts release or replace meanwhile, but not a base that nothing ends. A regression that loses an ordinary waiting start could therefore go unnoticed. Cover that case too. For each case, also show that nothing starts during the wait and which base is current afterwards.

AStartWaitingForTheApplicationGoesWithItsBase runs its loop for "release" and "replace", and both of them end the base that was waiting. After "release" it expects no scene and no GameLogicInit. After "replace" it expects one scene, that of kept(), and one GameLogicInit. The simplest outcome is missing: the application comes back and the base that waited is still there. If the game dropped a waiting start even though its base stands, neither case would point at it directly, because neither of them expects the original base to start.

I add a third case, "nothing", to the same loop rather than writing a separate test. The set-up is identical, the only difference is whether endBase is called, and side by side the three cases state the whole rule. To avoid more branches on the case name, I work out one pointer, expected: kept() for "replace", the base that waited for "nothing", and null for "release". The scene and call checks then follow from that pointer. The base that waited comes from the first entry of basesReady(), taken after EVENT_STAR_BASE_READY was seen, with an assertion that the list is not empty.

The present checks look at scenes and GameLogicInit once, after everything has settled. A start that ran too early would show up only in the final total, with no hint of when it happened. I therefore check before the base is ended, while the application is still inactive, that no scene was built and GameLogicInit was not heard. Reading ending_script::heard() there probably empties the record, so the later count covers what follows. That loses nothing, since zero before and the expected number after still pin the same total. I do not check the moment between replacing the base and reactivating the application, because whether the replacement is brought in synchronously still has to be checked.

Two more expectations complete the end state. The session's current base must be expected, which for "release" means null. onAfterSceneLoaded must be heard as often as GameLogicInit, so a start that begins but never reports its scene is caught as well.

Suppose a waiting start were lost whenever the application returned, but only for a base that was never replaced. Under the present lines "release" still sees an empty scene list and a count of 0, and "replace" still sees kept() and a count of 1, so the test passes. With the new case, "nothing" waits for a scene that never comes, and then finds an empty scene list where the waiting base should be and a count of 0 where it wants 1. In a healthy run the "nothing" case gives one scene of the waiting base and one call each of GameLogicInit and onAfterSceneLoaded, while "release" gives no scene, zero calls and a null current base.

@@ -505,22 +505,34 @@
 }
 
 // A base that became ready while the application is inactive waits to start; a script that ends it meanwhile
-// takes that start with it. The base that replaced it starts once; after a release none starts.
+// takes that start with it. The base that replaced it starts once; after a release none starts. A base that
+// nothing ended meanwhile starts once itself.
 TEST_F(GameCallsTest, AStartWaitingForTheApplicationGoesWithItsBase) {
-    for (const std::string how : {"release", "replace"}) {
+    for (const std::string how : {"release", "replace", "nothing"}) {
         SCOPED_TRACE(how);
         freshRow();
         app::testing::setActivity(false, false);
         requestOwnBase();
         ASSERT_TRUE(pumpUntilSeen(EVENT_STAR_BASE_READY));
         frame();
-        run("endBase('" + how + "')");
+        ASSERT_FALSE(basesReady().empty());
+        const StarBase* waiting = basesReady()[0];
+        EXPECT_TRUE(scenesBuilt().empty()) << "a scene while the application is inactive";
+        EXPECT_EQ(ending_script::count(ending_script::heard(), "GameLogicInit"), 0)
+            << "a start while the application is inactive";
+        if (how != "nothing") run("endBase('" + how + "')");
         app::testing::setActivity(true, false);
-        if (how == "replace") EXPECT_TRUE(pumpUntil([this] { return !scenesBuilt().empty(); }));
+        // The base that starts now, if any.
+        const StarBase* expected = nullptr;
+        if (how == "replace") expected = kept();
+        if (how == "nothing") expected = waiting;
+        if (expected) EXPECT_TRUE(pumpUntil([this] { return !scenesBuilt().empty(); }));
         settle();
-        const bool replaced = how == "replace";
-        EXPECT_EQ(scenesBuilt(), replaced ? std::vector<const StarBase*>{kept()} : std::vector<const StarBase*>{});
-        EXPECT_EQ(ending_script::count(ending_script::heard(), "GameLogicInit"), replaced ? 1 : 0);
+        EXPECT_EQ(gameAPI::profile::getStarBase(), expected);
+        EXPECT_EQ(scenesBuilt(), expected ? std::vector<const StarBase*>{expected} : std::vector<const StarBase*>{});
+        const Strings lines = ending_script::heard();
+        EXPECT_EQ(ending_script::count(lines, "GameLogicInit"), expected ? 1 : 0);
+        EXPECT_EQ(ending_script::count(lines, "onAfterSceneLoaded"), expected ? 1 : 0);
         for (const std::string& text : asserts.take()) ADD_FAILURE() << "assertion: " << text;
     }
 }
